The search dialog is meant to start each search after the row selected in the main window's pending list, but its tests never select a row themselves before pressing Command2. A dialog that privately remembered its last match would probably pass them.

Cover searches that start from a selected row: before the first press, after a match, on the last row, in exact mode, with no active item and after Command1. Also cover a blank search text, which has to leave the selected row alone so that the next search continues from it. The program itself stays as it is.

The search dialog keeps no search position of its own. The program treats the row selected in the main window's pending list as the place where the next search begins, and the session behind the dialog takes that row as an argument on every press. This is a rule about behaviour, so the dialog's tests should state it directly. At present they only reach it as a side effect.

The test for Command1 shows the gap. It presses Command2 twice to reach row 1, presses Command1, checks the opening state, and presses Command2 again to arrive at row 0. Every selection in that sequence comes from the dialog itself. A dialog that stored its last match in a member, and cleared that member on Command1, would give exactly the same list of states.

The helper nothing() has a related limit. It always builds a state with selected row -1, so it cannot describe unlocked conditions together with a selected row. The program has such a state: pressing Command2 with a blank text only asks for a text and keeps the selection. With nothing selected beforehand, keeping the selection and clearing it look the same, so a selected row is needed to tell them apart.

I therefore want a test that can move the selection before any press. The simplest description of one press has three parts: the row to select first, the text to put in the box first, and the state expected afterwards. I call this struct Press and give each data row a list of them. Both preparations are optional, because most later presses should continue from whatever the previous press left behind.

One alternative is a start-row column in searchesThroughWholeSchedule. Qt Test expects every data row to fill every column, so each existing row would need a value that means nothing to it. A single start row would also be too weak, since the more telling cases move the selection between two presses. A separate data-driven test, searchStartsAfterSelectedRow, leaves the existing rows alone and keeps the new subject in one place.

For the selection itself I use selectRow on the main window, which is the public operation the program offers for this. Setting the list's current index would be the other way. Its effect can depend on which index is already current, and after a cleared selection the current index may still be the row I want. To be sure the preparation worked, the test compares mainSelection with the requested row before it presses the button. A selection that failed to take then shows up as itself and not as a confusing search result.

For most cases the schedule has "Report" as the active item and "report outline", "Lunch" and "Report" pending. While the dialog is open these are rows 0 to 3. A search for "report" that ignores case matches rows 0, 1 and 3, and an exact search for "Report" matches rows 0 and 3. Row 2 matches neither, which gives me a selected row that is not itself a match.

Take the case that selects row 2 after the first match. The first press finds row 0 and shows item number 1. Then row 2 is selected, and the second press has to find row 3 and show item number 4. A dialog that continued from its own last match would stop at row 1 and show item number 2. The two designs give different answers here, which the sequence around Command1 cannot achieve.

Moving backwards deserves its own case. After matches at rows 0 and 1, selecting row 0 again must lead to row 1 a second time, whereas a remembered position would go on to row 3. At the other end, selecting row 3 and pressing must report that nothing was found, even though rows 0 and 1 contain the text. That press clears the selection, so the following one starts from the top and finds row 0.

The blank text case needs two presses. With row 0 selected, a text of spaces and a tab must bring up the request for a search string while row 0 stays selected and the conditions stay editable. Then "report" goes into the box and the next press must find row 1. If the blank press had dropped the selection, the second press would find row 0 instead, so both states catch the mistake.

To express that first state I let nothing() take an optional row that defaults to -1. Calls that pass no argument or only a status build the same value as before, including nothing("") in the Command1 test. I prefer this to a third helper, because the caption, the editable conditions and the disabled Command1 are the same in both situations and only the row differs.

Exact mode and a schedule without an active item need one case each. With row 0 selected, an exact search for "Report" must skip row 0 and match row 3, and the next press finds nothing. Without an active item, the three pending items occupy rows 0 to 2, so selecting row 0 and searching for "report" must show item number 3 at row 2. That checks that the starting row and the displayed number still agree when no extra row stands on top.

The Command1 test gets one more round for the same reason. After the press that returns to row 0, it presses Command1 again, selects row 1 and presses Command2. All three rows contain "item", so the expected match is row 2 with item number 3. This shows that resetting the conditions clears the old position without forcing the next search back to the top once a row has been selected. The comment above the test has to describe this last round too.

After the dialog closes, the new test also checks that no row remains selected and that the right item is active again, since a selection made by the test should not leak into the main window any more than a found row does. For the schedule without an active item, that is the first pending item. The struct needs metatype declarations beside those for Shown, because the presses travel through a data column, and the overview comment at the top should name the new subject. I leave the dialog and the main window alone: these cases pin down a rule that the program already follows.

@@ -4,9 +4,9 @@
  * dialog is up, then clicks Command3 if the dialog is still visible. After each press of Command2,
  * Shown records the status, the row selected in the pending list, Command2's caption, whether
  * Text1 and Check1 are editable, and whether Command1 is enabled. found() and nothing() build the
- * two expected states. The tests cover matching rules, wrapping and restarting, keyboard handling,
- * keeping a match visible, and how the main window's schedule, timer and window flags look during
- * and after the dialog.
+ * two expected states. The tests cover matching rules, wrapping and restarting, starting after a
+ * row selected in the pending list, keyboard handling, keeping a match visible, and how the main
+ * window's schedule, timer and window flags look during and after the dialog.
  */
 #include "GuiFixture.h"
 #include "ListTestHelpers.h"
@@ -101,16 +101,31 @@
     return {status, row, nextCaption, false, true};
 }
 // No match unlocks the conditions and restores the search caption; status defaults to the
-// not-found text.
-Shown nothing(const QString &status = notFound)
-{
-    return {status, -1, searchCaption, true, false};
-}
+// not-found text. A row is given only where a selection made before the press outlasts it.
+Shown nothing(const QString &status = notFound, int row = -1)
+{
+    return {status, row, searchCaption, true, false};
+}
+
+// For Press::selectFirst: the selection stays as the press before left it.
+constexpr int keepSelection = -1;
+
+// One press of the search button: what is done just before it and what shows after it.
+struct Press
+{
+    // The row to select in the pending list, or keepSelection.
+    int selectFirst = keepSelection;
+    // The text to put into Text1; a null text leaves the box as it is.
+    QString text;
+    Shown after;
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Shown)
 Q_DECLARE_METATYPE(QList<Shown>)
+Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(QList<Press>)
 
 namespace QTest {
 // Makes QCOMPARE failures print Shown values; QTest frees the returned buffer with delete[], hence
@@ -133,6 +148,8 @@
 private slots:
     void searchesThroughWholeSchedule_data();
     void searchesThroughWholeSchedule();
+    void searchStartsAfterSelectedRow_data();
+    void searchStartsAfterSelectedRow();
     void conditionsButtonStartsOver();
     void enterMovesToButtonOnlyWithText();
     void keysOfUnavailableOrUnfocusedButtonsDoNothing();
@@ -225,8 +242,98 @@
     QCOMPARE(window.schedule().active(), active.isEmpty() ? pending.first() : active);
 }
 
+void TestSearchDialog::searchStartsAfterSelectedRow_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QStringList>("pending");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QList<Press>>("presses");
+
+    // With "Report" active, the rows are 0 "Report", 1 "report outline", 2 "Lunch", 3 "Report":
+    // a case-blind "report" is in rows 0, 1 and 3, and an exact "Report" is rows 0 and 3.
+    const QStringList pending{"report outline", "Lunch", "Report"};
+    // Row 0 matches as well, but the search begins below it.
+    QTest::newRow("matching row selected before the first press")
+        << "Report" << pending << false
+        << QList<Press>{{0, "report", found("2番目の項目の中に見つかりました。", 1)},
+                        {keepSelection, {}, found("4番目の項目の中に見つかりました。", 3)}};
+    // The selected row need not be a match itself.
+    QTest::newRow("other row selected before the first press")
+        << "Report" << pending << false
+        << QList<Press>{{2, "report", found("4番目の項目の中に見つかりました。", 3)}};
+    // One press never goes on from the top by itself; the cleared selection makes the next one
+    // start there.
+    QTest::newRow("last row selected: none, then from the top")
+        << "Report" << pending << false
+        << QList<Press>{{3, "report", nothing()},
+                        {keepSelection, {}, found("1番目の項目の中に見つかりました。", 0)}};
+    // Going on from the last match would stop at row 1.
+    QTest::newRow("selection moved down after a match")
+        << "Report" << pending << false
+        << QList<Press>{{keepSelection, "report", found("1番目の項目の中に見つかりました。", 0)},
+                        {2, {}, found("4番目の項目の中に見つかりました。", 3)}};
+    // Going on from the last match would reach row 3.
+    QTest::newRow("selection moved up after a match")
+        << "Report" << pending << false
+        << QList<Press>{{keepSelection, "report", found("1番目の項目の中に見つかりました。", 0)},
+                        {keepSelection, {}, found("2番目の項目の中に見つかりました。", 1)},
+                        {0, {}, found("2番目の項目の中に見つかりました。", 1)}};
+    QTest::newRow("exact")
+        << "Report" << pending << true
+        << QList<Press>{{0, "Report", found("4番目の項目と一致しました。", 3)},
+                        {keepSelection, {}, nothing()}};
+    // Asking for a text leaves row 0 selected, so the search that follows begins below it.
+    QTest::newRow("blank text keeps the selected row")
+        << "Report" << pending << false
+        << QList<Press>{{0, " \t ", nothing("検索文字列を指定して下さい。", 0)},
+                        {keepSelection, "report", found("2番目の項目の中に見つかりました。", 1)}};
+    // Without the extra row on top, "report outline" is row 0 and the pending "Report" row 2.
+    QTest::newRow("no active item")
+        << "" << pending << false
+        << QList<Press>{{0, "report", found("3番目の項目の中に見つかりました。", 2)}};
+}
+
+// The row selected in the pending list as the button is pressed, and not the last match, is where
+// the search starts.
+void TestSearchDialog::searchStartsAfterSelectedRow()
+{
+    QFETCH(QString, active);
+    QFETCH(QStringList, pending);
+    QFETCH(bool, exact);
+    QFETCH(QList<Press>, presses);
+
+    GuiFixture fx;
+    QVERIFY(fx.start());
+    Form1 &window = *fx.window;
+    fillSchedule(window, active, pending);
+
+    QList<Shown> expected;
+    QList<Shown> seen;
+    QVERIFY(whenOpen(window, [&](SearchDialog &dialog) {
+        exactSwitch(dialog)->setChecked(exact);
+        for (const Press &press : presses) {
+            if (!press.text.isNull())
+                textBox(dialog)->setText(press.text);
+            if (press.selectFirst != keepSelection) {
+                window.selectRow(press.selectFirst);
+                QCOMPARE(mainSelection(window), press.selectFirst);
+            }
+            button(dialog, "Command2")->click();
+            expected << press.after;
+            seen << shown(window, dialog);
+        }
+    }));
+
+    QCOMPARE(seen.size(), presses.size());
+    QCOMPARE(seen, expected);
+    // A row selected meanwhile is no more kept than a found one.
+    QCOMPARE(mainSelection(window), -1);
+    QCOMPARE(window.schedule().active(), active.isEmpty() ? pending.first() : active);
+}
+
 // All three rows contain "item". Two presses reach row 1, Command1 resets to the opening state
-// with focus on the text box, and the next press starts again at row 0.
+// with focus on the text box, and the next press starts again at row 0. After another reset a
+// row selected in the pending list is the starting point again: from row 1 the search finds row 2.
 void TestSearchDialog::conditionsButtonStartsOver()
 {
     GuiFixture fx;
@@ -247,10 +354,15 @@
         textFocused = dialog.focusWidget() == textBox(dialog);
         button(dialog, "Command2")->click();
         seen << shown(window, dialog);
+        button(dialog, "Command1")->click();
+        window.selectRow(1);
+        button(dialog, "Command2")->click();
+        seen << shown(window, dialog);
     }));
 
     QCOMPARE(seen, (QList<Shown>{found("2番目の項目の中に見つかりました。", 1), nothing(""),
-                                 found("1番目の項目の中に見つかりました。", 0)}));
+                                 found("1番目の項目の中に見つかりました。", 0),
+                                 found("3番目の項目の中に見つかりました。", 2)}));
     QVERIFY(textFocused);
 }
 
